FERULO_INJECT_FAULTS can only make every matching call fail. A disk that fails once and recovers, or that works for a while and then breaks, cannot be simulated, so retries and failures halfway through a series of calls on similarly named files stay out of reach. Let a rule optionally say which of its matching calls it applies to, written after the errno value: `@N` for one call, `@N-M` for a span, `@N-` for everything from the Nth on. Numbering starts at 1 in each process. Rules without this part must behave as they do now, and the format description should explain it.

A rule in FERULO_INJECT_FAULTS has three parts, call, pattern and errno, and it is stateless. `InjectedFailure` walks the rules, and as soon as `fnmatch` accepts the name it returns the number in the errno part. The same rule therefore gives the same answer for the same name every time. The header comment says as much: every matching call fails with that value.

That is enough for a permanently broken file system, but not for a fault that depends on time. If a program retries a rename, the retry has the same old path and fails again, so the recovery path never runs. If it unlinks several files whose names fit one pattern, the first one already fails, and the state after two successes and one failure cannot be produced. A narrower pattern helps only when the names are known in advance and differ, which retries rule out and temporary names probably do too.

The missing piece is a count of matching calls for each rule and a way to write which counts matter. I put the range behind an `@` in the errno part. A fourth colon-separated field would be the obvious alternative, but the errno is whatever follows the last colon, and everything between the first and the last colon is the pattern. Today a pattern may therefore contain a colon itself, and a fourth field would make such rules ambiguous. An `@` in the errno part leaves that alone, and an `@` inside a pattern is still just a pattern character.

I want three forms: `N`, `N-M` and `N-`. A single number covers the transient fault, an open range covers the disk that dies and stays dead, and a closed range covers a fault that outlasts a few retries. `InRange` can handle all three by looking for the dash. Without one, the call number must equal N. With one, the number must be at least N, and at most M if something follows the dash.

Take `unlink:*.tmp:5@2` and three unlinks of `a.tmp`, `b.tmp` and `c.tmp`. The present code passes `5@2` to `std::atoi`, which stops at the `@` and yields 5, so all three fail with errno 5. With the range understood, the calls are numbered 1, 2 and 3, and only the one for `b.tmp` gets 5. The other two find no further rule and get 0, which means no injected failure. The plain rule `unlink:*.tmp:5` has no `@`, so it skips the counting and still returns 5 each time.

A call outside the range should go on to the later rules instead of ending the search with 0, because that lets rules be combined. With `rename:*:28@1;rename:*:5`, the first rename gets 28, and each later one falls through to the second rule and gets 5. Today the first rule would answer 28 for all of them. The consequence is that a rule counts only the calls that reach it: one that an earlier rule has settled is not numbered by the later ones. The header comment has to say this, since it affects how two ranged rules for the same pattern are written.

The count needs a key that stays the same between calls, because the variable is parsed afresh each time. The text of the rule is tempting, but two identical rules would then share one counter. The position of the rule in the list is unambiguous, so I turn the `while` into a `for` that advances a `position` on each pass. That form also keeps the position right on any `continue`, including the new one for a call outside the range.

For storage I prefer a map behind a mutex to a fixed array of atomics, since an array would need a limit on the number of rules and some behaviour beyond it. The mutex is there because a preloaded function can be called from several threads at once. The map is allocated once and deliberately never destroyed: a program may still unlink temporary files while its static objects are being torn down, and a destroyed map would then be used. The counts live in process memory, so a newly started program begins at 1 again.

Malformed ranges deserve a thought. `5@` and `5@0` both parse to the number 0, which no call has, so such a rule never applies. That seems acceptable for a test tool whose errno part is already read as leniently by `std::atoi`. Counting happens only after the call kind and the pattern have matched, so unrelated calls do not shift the numbers.

A test should pin down that `@2` fails the second matching unlink and neither the first nor the third, that `@2-` keeps failing from there on, and that `@2-3` lets the fourth through. It should also check that a non-matching name between two matching ones does not advance the count, that a call outside the range reaches a later rule, and that a rule without `@` still fails every matching call.

@@ -1,11 +1,18 @@
 // Preloaded into ferulo-cli (LD_PRELOAD) to make chosen file-system calls fail
 // as a failing disk or file system would, where no real one can be made to
 // fail at that moment. FERULO_INJECT_FAULTS holds rules separated by ';',
-// each "call:pattern:errno": every call of that kind whose path has a last
-// component matching the shell pattern fails with that errno value. Calls:
+// each "call:pattern:errno" or "call:pattern:errno@range": every call of that
+// kind whose path has a last component matching the shell pattern fails with
+// that errno value, or, given a range, only those whose number is in it. Calls:
 // rename (matches the old path), unlink, link (the existing path), and
 // fsync-folder (an fsync of a folder's descriptor, matched by the folder's
 // name). Anything not matched goes to the C library as usual.
+//
+// A range is "N", "N-M" or "N-" (from N on). A rule with a range numbers its
+// matching calls from 1 within the process, leaving out those that an earlier
+// rule has settled. A call outside the range goes on to the later rules. So
+// "unlink:*.tmp:5@2" fails only the second unlink of a .tmp file, and
+// "rename:*:28@1;rename:*:5" fails the first rename with 28, the others with 5.
 #include <dlfcn.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -15,13 +22,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The errno value the first rule for call whose pattern matches path asks
-// for, or 0.
+// Counts one more call for the rule at position and returns how many it has
+// had in this process. The counts are never destroyed, since calls may still
+// come while the process exits.
+unsigned long CountCall(std::size_t position) {
+  static std::mutex mutex;
+  static auto& counts = *new std::map<std::size_t, unsigned long>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++counts[position];
+}
+
+unsigned long ToNumber(std::string_view digits) {
+  return std::strtoul(std::string(digits).c_str(), nullptr, 10);
+}
+
+// Whether range, written "N", "N-M" or "N-", holds number.
+bool InRange(std::string_view range, unsigned long number) {
+  const std::size_t dash = range.find('-');
+  const unsigned long first = ToNumber(range.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    return number == first;
+  }
+  const std::string_view last = range.substr(dash + 1);
+  return number >= first && (last.empty() || number <= ToNumber(last));
+}
+
+// The errno value asked for by the first rule for call whose pattern matches
+// path and whose range, if it has one, holds this call, or 0.
 int InjectedFailure(std::string_view call, const char* path) {
   const char* rules = std::getenv("FERULO_INJECT_FAULTS");
   if (rules == nullptr || path == nullptr) {
@@ -30,7 +64,7 @@
   const std::string_view full(path);
   const std::string name(full.substr(full.rfind('/') + 1));
   std::string_view rest(rules);
-  while (!rest.empty()) {
+  for (std::size_t position = 0; !rest.empty(); ++position) {
     const std::string_view rule = rest.substr(0, rest.find(';'));
     rest.remove_prefix(std::min(rest.size(), rule.size() + 1));
     const std::size_t first = rule.find(':');
@@ -40,7 +74,13 @@
     }
     const std::string pattern(rule.substr(first + 1, last - first - 1));
     if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
-      return std::atoi(std::string(rule.substr(last + 1)).c_str());
+      const std::string_view outcome = rule.substr(last + 1);
+      const std::size_t at = outcome.find('@');
+      if (at != std::string_view::npos &&
+          !InRange(outcome.substr(at + 1), CountCall(position))) {
+        continue;
+      }
+      return std::atoi(std::string(outcome.substr(0, at)).c_str());
     }
   }
   return 0;
